The end-to-end import tests look at little of what the importer did with the answers. In the trivia-site case only the right answer is looked for on the question screen, so a wrong answer that is lost, doubled or filed under another number goes unnoticed. The case with door codes in the question looks at no answer, and not at the imported file. Both cases should confirm the complete set of answers, their numbers on the caller's screen, and the question's category or lack of one. The first should also confirm the stored question text, the second that no at sign remains in the file.

In the first test the imported record is split out of FTRV1.DAT, its count is asserted to be 1, and then it serves only to derive `right` and `wrong`. On the screen, the test looks for the question text, the category and `"[" + right + "] Coffee"`. The three incorrect answers from the JSON, Tea, Cocoa and Mate, are not compared with anything. An importer that dropped one of them or stored one twice would still satisfy these checks, as long as Coffee stood at its number.

The second test is thinner still. It checks the message that U+0040 was replaced 7 times, and then that the question shows with "(at)" in place of the codes. Nothing in it asks which of the row's answers counts as right, whether both answers arrived, or what the file itself contains. That matters because this row comes from CSV, where the right answer is known only by its column, while the JSON names it by key. A mix-up of columns in that reader would pass unseen here.

I want the checks at two levels, because they fail for different reasons. On the record I compare the set of offered answers with what the source gave, which pins the importer. On the screen I look for each offered answer behind its number, which pins the door's drawing of that record. If I checked only the screen against the record, an answer lost at import would be missing from both and the test would stay green. If I checked only the record, a door that listed answers under the wrong numbers would go unnoticed, except for the right one in the first test.

The places of the answers depend on the import's seed, so I do not want to write a fixed order into the tests. The first test already avoids that by taking the right key from the record. I follow the same idea: `OfferedAnswers` walks numbers 1 to `QuestionRecord::kAnswerCount`, skips what `IsBlankAnswer` calls blank, trims the padding and sorts the rest. The comparison then says exactly which answers exist, while their order remains the importer's business. `ExpectAnswersOnScreen` uses the unsorted record, since there the number is the point.

Take an import that stored Tea, Coffee, Tea and Mate, with 2 as the correct number. Today `right` is "2", the screen contains "[2] Coffee", and nothing in the answer checks objects. With the new comparison, `OfferedAnswers` gives Coffee, Mate, Tea, Tea, which differs from the expected Cocoa, Coffee, Mate, Tea, so the test fails and prints both lists. For a sound import the two lists are equal, and the screen check looks for four numbered answers.

For the first record I also compare the stored episode and question text. The text field is in code page 437, so é is the byte 0x82 and è is 0x8A, and the expected literal spells those bytes out. The screen check covers the same letters as UTF-8 after the door's conversion. Having the stored bytes as well tells me which side is at fault if that screen check ever fails. The answers in both tests are plain ASCII, so `ExpectAnswersOnScreen` can compare them without converting, and its comment has to state that restriction.

In the second test the import runs without `--category`, and the row has only a question and two answers, so the record should count as general knowledge. All 7 at signs of the row stand in the question and are reported as replaced, so the whole file should hold no '@' byte. The screen alone cannot show that, because a code the door acted on would simply vanish from view. The right answer is looked up through `CorrectKey`, as in the first test.

I leave two things out on purpose. I do not assert that an unused number is absent from the screen, because how the door treats a blank answer's line would still have to be checked. I also do not answer the question in the second test: that test expects no bell in the door's output, and a verdict may well ring one for its own reasons. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
 // plays the imported question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/question_record.h"
 #include "tests/support/local_game.h"
@@ -23,6 +25,26 @@
   EXPECT_TRUE(door->WaitForText("Please enter your full complete name?"));
   door->Type("JOHN SMITH\rY\r");
   return door;
+}
+
+// The answers the record offers, sorted: their places depend on the seed.
+std::vector<std::string> OfferedAnswers(const QuestionRecord& q) {
+  std::vector<std::string> answers;
+  for (int number = 1; number <= QuestionRecord::kAnswerCount; ++number) {
+    if (!IsBlankAnswer(q.Answer(number))) answers.push_back(TrimBlanks(q.Answer(number)));
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// Each answer the record offers is on the screen behind its own number
+// (plain ASCII answers only: nothing is converted from code page 437).
+void ExpectAnswersOnScreen(const VtScreen& screen, const QuestionRecord& q) {
+  for (int number = 1; number <= QuestionRecord::kAnswerCount; ++number) {
+    if (IsBlankAnswer(q.Answer(number))) continue;
+    const std::string line = "[" + std::to_string(number) + "] " + TrimBlanks(q.Answer(number));
+    EXPECT_TRUE(screen.Contains(line)) << line << " is not on\n" << screen.Text();
+  }
 }
 
 TEST(QuestionImportEndToEnd, AnImportedQuestionIsPlayed) {
@@ -46,6 +68,10 @@
 
   std::vector<QuestionRecord> records = SplitRecords(dir.Read("FTRV1.DAT"));
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(TrimBlanks(records[0].Episode), "Food & Drink");
+  // é and è are one byte each in the file's code page 437.
+  EXPECT_EQ(TrimBlanks(records[0].QuestionText), "Which drink is a \"caf\x82 cr\x8Ame\"?");
+  EXPECT_EQ(OfferedAnswers(records[0]), (std::vector<std::string>{"Cocoa", "Coffee", "Mate", "Tea"}));
   const std::string right = CorrectKey(records[0]);
   std::string wrong = right == "1" ? "2" : "1";
 
@@ -58,6 +84,7 @@
     EXPECT_TRUE(screen.Contains("Which drink is a \"café crème\"?")) << screen.Text();
     EXPECT_TRUE(screen.Contains("Food & Drink"));
     EXPECT_TRUE(screen.Contains("[" + right + "] Coffee")) << screen.Text();
+    ExpectAnswersOnScreen(screen, records[0]);
   };
   ASSERT_NO_FATAL_FAILURE(PlayLocalGame(*door, game));
   EXPECT_EQ(door->WaitExit(), 0);
@@ -75,10 +102,21 @@
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("U+0040 @ replaced by \"(at)\" (7 times, first in row 1)"), std::string::npos) << said;
 
+  const std::string file = dir.Read("FTRV1.DAT");
+  EXPECT_EQ(file.find('@'), std::string::npos) << "no code left in the file";
+  const std::vector<QuestionRecord> records = SplitRecords(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(IsGeneralKnowledge(records[0])) << "no category asked for";
+  EXPECT_EQ(OfferedAnswers(records[0]), (std::vector<std::string>{"Elton John", "Kiki Dee"}));
+  const std::string right = CorrectKey(records[0]);
+
   auto door = StartLocalDoor(dir);
   LocalGame game;
   game.atFirstQuestion = [&](const VtScreen& screen) {
     EXPECT_TRUE(screen.Contains("(at)CLS(at)(at)BEEP(at)Who sang (at)X0CRocket Man(at)WAIT(at)?")) << screen.Text();
+    // The row's first answer is the right one, wherever the seed put it.
+    EXPECT_TRUE(screen.Contains("[" + right + "] Elton John")) << screen.Text();
+    ExpectAnswersOnScreen(screen, records[0]);
   };
   ASSERT_NO_FATAL_FAILURE(PlayLocalGame(*door, game));
   EXPECT_EQ(door->WaitExit(), 0);
